The accelerometer-restraint test can pass when the library returns inclinations that are not numbers, because its inclination error helper ignores such samples. The test should fail if any inclination or sample attitude in either of its two runs is not finite, so that broken output does not pass as a small error.

WorstInclinationError folds each sample's error into worst with std::max(worst, error). std::max returns its first argument unless that argument compares less than the second, and a comparison with NaN is false. A NaN inclination from WELLPOSindex is therefore dropped without trace. With sample errors of 0.1, NaN and 0.2 degrees the helper returns 0.2 today. If every inclination of the corrected run were NaN it would return 0.0, and EXPECT_LT(corrected, 0.8 * gyroOnly) would pass for any positive gyroOnly. The worst possible output would look like a perfect one.

I make the helper return NaN as soon as one error is not finite. The three samples above then give NaN, and so does the run with only NaN inclinations. Returning infinity looks natural but works on one side only: it fails the check as corrected, yet as gyroOnly it makes the right-hand side infinite and any finite corrected value passes. NaN makes EXPECT_LT fail on both sides. For the same reason an infinite error also becomes NaN instead of going through std::max.

The helper sees only the inclination, after the matrix has been turned into angles. That conversion probably limits its arguments somewhere, which could turn a broken matrix into a finite angle, and a bad azimuth would not show in the inclination at all. WorstWellError does not close this gap: it is called here for the corrected run only, and it replaces a NaN worst value with the next sample's error. So the test also checks the stored attitudes of both runs with Finite before comparing them, and it names the run and the sample index on failure.

For finite errors the helper returns the same maximum as before, so the 0.8 ratio and the 0.5 degree limit keep their meaning. Both runs should already have finite attitudes, since the stations misjudge the drift by only a few deg/h, so I expect the stricter test to pass with the library as it is.

@@ -165,14 +165,19 @@
     EXPECT_LT(synthetic::WorstWellError(*l.k, l.run), 1e-6);
 }
 
-// Worst inclination error, degrees, of the library's well attitudes against the truth.
+// Worst inclination error, degrees, of the library's well attitudes against the truth. NaN when the error of
+// any sample is not finite: a comparison with the result then fails on whichever side it stands.
 double WorstInclinationError(const CKestrin& k, const SyntheticRun& run) {
     double worst = 0.0;
     for (int i = 0; i < static_cast<int>(run.samples.size()); ++i) {
         POS_PARAM p;
         k.WELLPOSindex(i, &p);
         const POS_PARAM t = Matrix2Param(run.wellTruth[i].ToMatxyz());
-        worst = std::max(worst, synthetic::Deg(std::fabs(p.inclination - t.inclination)));
+        const double error = synthetic::Deg(std::fabs(p.inclination - t.inclination));
+        // std::max would drop a NaN and keep the worst error so far.
+        if (!std::isfinite(error))
+            return std::nan("");
+        worst = std::max(worst, error);
     }
     return worst;
 }
@@ -204,6 +209,12 @@
             EXPECT_LT(mv.closureAngle, 1.0);
             EXPECT_GT(mv.closureQuality, 95.0);
         }
+    }
+    // The errors below compare angles; the matrices they come from must be sound in both runs.
+    for (const Loaded* l : {&with, &without}) {
+        SCOPED_TRACE(l == &with ? "with correction" : "gyros alone");
+        for (int i = 0; i < static_cast<int>(l->attitudes.size()); ++i)
+            ASSERT_TRUE(Finite(l->attitudes[i])) << i;
     }
     const double corrected = WorstInclinationError(*with.k, with.run);
     const double gyroOnly = WorstInclinationError(*without.k, without.run);
